The tokenizer tests read lines from front to back through the Next functions only. Nothing checks a cursor that a caller moves with MoveTo, or what Text and Rest return, and nothing calls ParseLeadingInt or ParseHexField directly. Code that rereads a field, or converts one it already holds, therefore relies on behaviour that could break unnoticed. Please cover both uses on narrow and UTF-16 text. That includes positions past the end, fields that are only part of a longer buffer, non-ASCII characters next to digits, and direct conversions under the German locale. Existing checks must stay as they are.

The tokenizer header offers two ways of working with a line. One is to call the Next functions in sequence. The other is for code that manages the line itself: it can ask the cursor for Text and Rest, put it somewhere with MoveTo, or hand a field it already holds to ParseLeadingInt or ParseHexField. The tests exercise only the first way, so the second has no protection of its own.

The cursor is the simpler half. MoveTo sets the position to the requested value when that is smaller than the text size, and to the text size otherwise. Rest is a substr from the position, and the substr of a string view throws when its start lies beyond the size. The clamp in MoveTo is therefore what keeps Rest safe, and it deserves a test that fails if someone simplifies it away.

Take the text "a\tb", whose size is 3, and a call to MoveTo with 100. With the clamp, Position is 3, AtEnd is true and Rest is empty. Without the clamp, Position would be 100 and Rest would throw. Under the present tests that regression passes silently, because no test moves a cursor. The new test expects 3 and an empty Rest, so it would fail at once.

I also want the boundary itself pinned. MoveTo(2) on the same text leaves "b" unread and is not the end, while MoveTo(3) is exactly the end. After that, MoveTo(0) has to make the line readable again, which shows that reaching the end leaves nothing behind in the cursor.

Text and Rest need one check together, because they are easy to confuse. After the first field of "ab\tcd" is read, the position is 3 and Rest is "cd", but Text is still the whole line. A Text that returned only the unread part would look right on a fresh cursor, so the comparison has to come after a read.

For UTF-16 the open question is what a position counts. The cursor indexes a view of char16_t, so it counts code units and not characters. I use U+1F600 because it takes two units. The text made of that character, a tab and "b" has a size of 4, so the cursor stands at 3 after the first token. A request for 1000 ends at 4. A test with only single-unit characters could not tell the two ways of counting apart.

The realistic use of MoveTo is to note a position, read ahead and come back. I test that with a pair field, since it can be read both as plain text and as two numbers. In "7\t12,-34\t0x1F" the second field first reads as the token "12,-34". After MoveTo returns to its start, it reads as the pair of 12 and -34, and the following field still gives 0x1F. This also shows that the read after a move consumes its delimiter normally.

The direct conversions carry a risk that the Next functions can hide. NextToken returns a std::string, which always has a terminator after its last character. A string view that a caller cuts out of a line has no such terminator. A conversion that ignored the size of the view and read on to a terminator could therefore still pass when it is fed from a token.

The example I choose is "123456" with the view substr(1, 3), which is "234". A conversion that respects the view gives 234, and one that reads on gives 23456. The hexadecimal counterpart is the first four characters of "0x1F20", where the right answer is 0x1F and an overrun gives 0x1F20. The present checks contain neither situation, because they never pass a view of their own.

The two conversions also differ in how they treat trailing characters, and a caller holding a field has no delimiter set to protect it. ParseLeadingInt stops at the first character that is not a digit, so "12,34" and "12\t34" both give 12. ParseHexField wants the whole field to be one number, so "0x10,0x20" gives 0. I put these cases in because the difference is a surprise when the two functions are swapped.

Wide text needs its own cases for characters whose low byte looks like a digit. U+0132 has the low byte 0x32, which is the ASCII code of 2. If a conversion narrowed its input, the text made of 1 and U+0132 would become "12". The correct results are 1 for the decimal conversion, which stops there, and 0 for the hexadecimal one, which rejects the field. U+0131 alone must give 0 for the same reason.

I considered one shared table of inputs run through both the Next functions and the Parse functions, but I prefer separate tests. The inputs that matter here, such as a partial view or a field with a comma inside, do not carry over to a cursor call with the same meaning. Short explicit expectations also match the way the tests are written already. The only helper I bring in is the standard sv literal suffix. The Parse functions are templates over the character type, and a plain string literal would not let the compiler deduce it.

The German locale test gets four direct calls just before the C locale is put back. They have to stand there, because a separate test would need to switch the locale again. With "1.234,5" both the narrow and the wide call must give 1, because the dot is not a digit whatever the locale uses it for. The hexadecimal calls expect 0x1F on both kinds of text.

Nothing in the tokenizer itself has to change, since each expectation follows from the header's inline cursor code or from its documented contract. One point remains to be checked by building. The header only declares the Parse templates, so they must be instantiated for char and char16_t where they are defined. That is probably the case, since the Next functions most likely use them for both types. I leave out a tab at the edges of a hexadecimal field, because the contract speaks only of spaces there and I do not want a test to settle that wording by accident.

@@ -1,10 +1,42 @@
 // The field tokenizer of the text data files, on narrow and UTF-16 lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/base/TextTokenizer.h"
 #include "tests/app_text/GermanLocale.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Text() is the whole line at every position; Rest() is only the part not read yet.
+TEST(TextCursor, RestShrinksWhileTextStays) {
+  TextCursor cursor("ab\tcd");
+  EXPECT_EQ(cursor.Rest(), "ab\tcd");
+  EXPECT_EQ(NextToken(cursor, "\t"), "ab");
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Rest(), "cd");
+  EXPECT_EQ(cursor.Text(), "ab\tcd");
+}
+
+TEST(TextCursor, MoveToStopsAtTheEndOfTheText) {
+  TextCursor cursor("a\tb");
+  cursor.MoveTo(2);
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Rest(), "b");
+  cursor.MoveTo(3);
+  EXPECT_TRUE(cursor.AtEnd());
+  // A position past the end becomes the text length, 3, so Rest() stays valid.
+  cursor.MoveTo(100);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Rest(), "");
+  // Having been at the end does not matter once the cursor moves back.
+  cursor.MoveTo(0);
+  EXPECT_EQ(NextToken(cursor, "\t"), "a");
+}
 
 TEST(NextToken, ConsecutiveDelimitersGiveEmptyTokens) {
   TextCursor cursor("a\t\tb");
@@ -66,6 +98,20 @@
   // U+0109 has the low byte 0x09 (TAB); it must not end a field.
   TextCursor16 cursor(u"a\u0109b\tc");
   EXPECT_EQ(NextToken(cursor, "\t"), u"a\u0109b");
+}
+
+// Positions count UTF-16 code units: U+1F600 takes two of them, so the text length is 4.
+TEST(TextCursor, Utf16PositionsCountCodeUnits) {
+  TextCursor16 cursor(u"\U0001F600\tb");
+  EXPECT_EQ(NextToken(cursor, "\t"), u"\U0001F600");
+  EXPECT_EQ(cursor.Position(), 3u);
+  EXPECT_EQ(cursor.Rest(), u"b");
+  cursor.MoveTo(1000);
+  EXPECT_EQ(cursor.Position(), 4u);
+  // Moved onto the tab itself, the cursor reads an empty token.
+  cursor.MoveTo(2);
+  EXPECT_EQ(NextToken(cursor, "\t"), u"");
+  EXPECT_EQ(NextToken(cursor, "\t"), u"b");
 }
 
 // The fields are "42", "-7", " +15" (leading blank skipped, plus allowed), "" giving 0, "12abc"
@@ -94,6 +140,25 @@
   EXPECT_EQ(NextInt(cursor, ","), 0);
   EXPECT_EQ(NextInt(cursor, ","), 0);
   EXPECT_EQ(NextInt(cursor, ","), 0);
+}
+
+// A field in hand has no delimiters: a comma or tab ends the number like any other non-digit.
+TEST(ParseLeadingInt, ConvertsAFieldInHand) {
+  EXPECT_EQ(ParseLeadingInt(" +15"sv), 15);
+  EXPECT_EQ(ParseLeadingInt("12,34"sv), 12);
+  EXPECT_EQ(ParseLeadingInt("12\t34"sv), 12);
+  EXPECT_EQ(ParseLeadingInt(""sv), 0);
+  EXPECT_EQ(ParseLeadingInt("2147483648"sv), 0);
+  // The view ends before the digits of the buffer do; only its own three digits count.
+  const std::string_view line = "123456";
+  EXPECT_EQ(ParseLeadingInt(line.substr(1, 3)), 234);
+}
+
+// U+0131 and U+0132 have the low bytes 0x31 and 0x32 ('1' and '2') but are not digits.
+TEST(ParseLeadingInt, Utf16Field) {
+  EXPECT_EQ(ParseLeadingInt(u"-34"sv), -34);
+  EXPECT_EQ(ParseLeadingInt(u"1\u0132"sv), 1);
+  EXPECT_EQ(ParseLeadingInt(u"\u0131"sv), 0);
 }
 
 // Blanks around the token and a 0x or 0X prefix are accepted, and digits may be either case;
@@ -121,6 +186,23 @@
   EXPECT_EQ(NextHex(cursor, "\t"), 1u);
 }
 
+// Unlike ParseLeadingInt, the whole field has to be one number, so a comma inside gives 0.
+TEST(ParseHexField, ConvertsAFieldInHand) {
+  EXPECT_EQ(ParseHexField("  20000 "sv), 0x20000u);
+  EXPECT_EQ(ParseHexField("0x10,0x20"sv), 0u);
+  EXPECT_EQ(ParseHexField("   "sv), 0u);
+  EXPECT_EQ(ParseHexField("100000000"sv), 0u);
+  // Only the four characters of the view count, not the digits after it in the buffer.
+  const std::string_view line = "0x1F20";
+  EXPECT_EQ(ParseHexField(line.substr(0, 4)), 0x1Fu);
+}
+
+TEST(ParseHexField, Utf16Field) {
+  EXPECT_EQ(ParseHexField(u" 0X1aF "sv), 0x1AFu);
+  // U+0132 has the low byte of '2' but is not a digit.
+  EXPECT_EQ(ParseHexField(u"1\u0132"sv), 0u);
+}
+
 // Components pack as red + 256·green + 65536·blue: 180 + 37120 + 10485760 = 10523060. The tab
 // after blue is consumed, so the next token is "next".
 TEST(NextColor, RedIsTheLowByte) {
@@ -157,6 +239,17 @@
   EXPECT_EQ(NextIntPair(cursor), (std::pair<std::int32_t, std::int32_t>(12, -34)));
   EXPECT_EQ(NextIntPair(cursor), (std::pair<std::int32_t, std::int32_t>(5, 6)));
   EXPECT_EQ(NextIntPair(cursor), (std::pair<std::int32_t, std::int32_t>(7, 0)));
+}
+
+// A caller can note a position, read the field as text and come back to read it as a pair.
+TEST(NextIntPair, RereadsAFieldAfterMoveTo) {
+  TextCursor cursor("7\t12,-34\t0x1F");
+  EXPECT_EQ(NextInt(cursor, "\t"), 7);
+  const std::size_t pair_start = cursor.Position();
+  EXPECT_EQ(NextToken(cursor, "\t"), "12,-34");
+  cursor.MoveTo(pair_start);
+  EXPECT_EQ(NextIntPair(cursor), (std::pair<std::int32_t, std::int32_t>(12, -34)));
+  EXPECT_EQ(NextHex(cursor, "\t"), 0x1Fu);
 }
 
 TEST(Tokenizer, SameResultsUnderAGermanLocale) {
@@ -170,6 +263,11 @@
   EXPECT_EQ(NextHex(cursor, "\t"), 0x1Fu);
   EXPECT_EQ(NextColor(cursor), 180u + 256u * 145u + 65536u * 160u);
   EXPECT_EQ(NextIntPair(cursor), (std::pair<std::int32_t, std::int32_t>(3, 4)));
+  // The direct conversions do not depend on the locale either, on narrow and UTF-16 fields.
+  EXPECT_EQ(ParseLeadingInt("1.234,5"sv), 1);
+  EXPECT_EQ(ParseLeadingInt(u"1.234,5"sv), 1);
+  EXPECT_EQ(ParseHexField("0x1F"sv), 0x1Fu);
+  EXPECT_EQ(ParseHexField(u"0x1F"sv), 0x1Fu);
   // Puts back the C locale so that later tests in the same process do not run under German.
   testing_support::RestoreClassicLocale();
 }
